When the Python run that writes the workbooks cannot start, or is still running after a minute, these tests treat it as a success and carry on without complete books. Even when a failed script is noticed, the test still goes on to use the missing workbooks. Such a run should be reported for what it is, with its cause, and should end the test there, so the real fault is not buried under misleading follow-up failures.

WriteBooks starts Python, calls waitForFinished(60000) and throws the result away. The only check after that is ASSERT_EQ on python.exitCode(). QProcess reports an exit code of 0 until a process has actually ended, so this check cannot tell a finished script from one that never started or is still writing. The wait does return false in both situations, but nothing looks at that value.

The second half of the problem is in the two tests. ASSERT_EQ returns only from the function it stands in, which is WriteBooks. Both tests call WriteBooks(test.Books) as a plain statement and go straight on to WriteSession, so even a script error that is detected does not stop them. The session is then written for workbooks that may be absent or incomplete, and the later comparisons probably fail with messages about rows or pages that say nothing of Python.

Take a Python that cannot be started. At present waitForFinished returns false, exitCode() gives 0, the comparison of 0 with 0 passes, and the test continues with an empty folder. With the result of the wait checked, WriteBooks fails with the text "python did not finish" and the error string of the process. Now take a script that raises an exception, so that Python exits with 1. The present assertion already fails and shows the standard error, but the test carries on regardless. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same assertion fails with the same output and the test returns before it writes a session.

I check the wait inside WriteBooks because the process object lives there, and with it the reason for the failure. Raising the limit of 60000 milliseconds would only make the silent case rarer, and would do nothing for a process that does not start. On a timeout I kill the process and wait for it, so that no script is still writing when the function returns. The error string has to be read before the kill, since killing the process sets an error of its own. I also check exitStatus() before the exit code, because Qt defines the exit code only for a normal exit. For the callers, ASSERT_NO_FATAL_FAILURE fits better than a bool result: WriteBooks can keep its void return type, which the fatal assertions need, and each test still ends at the call.

A script that finishes normally with exit code 0 passes through all three checks, so a healthy run meets the same expectations as before. The tables created ahead of the call need no extra care when a test returns early, because the base fixture drops them in its TearDown. I do not add a separate test for the failure path, as it would need a Python that hangs or is missing. The thing to confirm is that both tests still pass for the existing sessions, and a deliberately broken script can be tried by hand to see each test stop at the call.

@@ -375,8 +375,19 @@
         python.setWorkingDirectory(Dir.path());
         python.start(testenv::systemPython(), {QStringLiteral("-c"), body});
         // Waits up to a minute, since starting Python and writing several books can take a while.
-        // If the script fails, its error output becomes the message of the assertion.
-        python.waitForFinished(60000);
+        // The result of the wait is looked at first: the exit code of a process that did not start
+        // or is still running reads as 0, which would pass for success.
+        if (!python.waitForFinished(60000)) {
+            // Taken before the kill, which sets an error of its own.
+            const QString reason = python.errorString();
+            python.kill();
+            python.waitForFinished();
+            FAIL() << "python did not finish: " << reason.toStdString() << "\n"
+                   << python.readAllStandardError().toStdString();
+        }
+        // The exit code means something only after a normal exit. If the script fails, its error
+        // output becomes the message of the assertion.
+        ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.readAllStandardError().toStdString();
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     }
 
@@ -515,7 +526,9 @@
     // the other's rows.
     const QString windowTable = CreateTable(uitest::UniqueName(QStringLiteral("sww")), QString::fromUtf8(test.Table));
     const QString lineTable = CreateTable(uitest::UniqueName(QStringLiteral("swl")), QString::fromUtf8(test.Table));
-    WriteBooks(test.Books);
+    // An assertion inside the helper leaves only the helper, and without the workbooks every later
+    // check would fail for a reason of its own, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteBooks(test.Books));
     const QString session = WriteSession(test, QStringLiteral("window"), windowTable);
     // Read before the run, so that the later comparison is with what was written and not with what
     // the window may have made of the file.
@@ -575,7 +588,8 @@
 {
     const TSessionCase &test = GetParam();
     const QString table = CreateTable(uitest::UniqueName(QStringLiteral("swc")), QString::fromUtf8(test.Table));
-    WriteBooks(test.Books);
+    // Without the workbooks there is no opened session to change, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(WriteBooks(test.Books));
     const QString session = WriteSession(test, QStringLiteral("window"), table);
     // Kept from before the run, to show that answering No leaves the file as it was, byte for
     // byte.
